The menu panel can hold a whole path of opened submenus, but its tests stop at the first one. The test tree has no option with children inside another submenu, so a panel that kept just one level would still pass. We want coverage of a submenu opened from within a submenu. It should check opening by Right, Return and a click, going back one level at a time by Left, Escape and the back row, choosing an option down there, and searching that level's own options. Existing expectations must stay as they are.

The shared tree() gives c two children, c1 and c2, and neither of them has children. The deepest state a test built on this tree can reach is therefore a path of one option. ZelmorMenuPanel exposes path() as a list of options, so the panel is meant to hold more than one level. Depth 1 cannot tell a real path apart from a single remembered parent.

This matters because the likely mistakes only appear at depth 2. A panel that replaced the open level instead of adding to it would still report a path size of 1 after the first submenu. A panel whose way back always went to the root would also look right, since the root is the only place to go back to from depth 1. The pointer test shows this: it clicks c, expects size 1, clicks the back row once and expects size 0.

I want the deeper level in tree() itself, not in a second tree. The keyboard table has no column for its options, so a separate tree would need either a new column in every row or a second test that repeats the same checks. With a third child c3 under c, titled "More" and holding n1 and n2, new rows can sit next to the existing ones and use the same columns.

The position and titles of the new options need some care. c3 goes after c2, so Down from c1 still reaches c2, and the row that presses "RDN" still chooses c2. The root keeps its four options in their order, so tree().at(2) is still c. The title "More" contains neither "chi" nor "child t", so the searches made inside c's submenu keep their results. For the same reason I don't call it "Child three", which "child t" would match.

For the keyboard, take the input "RDDR" with c highlighted at the start. On the present tree, R opens the submenu on c1, the first D moves to c2, and there is no third child for the second D to reach. The final R then has nothing to open, because c2 has no children, so depth 2 is out of reach. On the new tree the second D reaches c3 and the final R opens its submenu, so the row expects highlight n1, depth 2 and an empty chosen list. "NDDN" expects the same result through Return, which shows that Return does not choose an option that has children at this depth either.

The way back deserves more than one row. "RDDRL" must end on c3 at depth 1, and "RDDRLL" must end on c at depth 0. Together they check that each step back highlights the option whose submenu was just left, and not the first row of the level or the root's parent option. "RDDREEE" uses Escape three times: two presses leave the two levels and the third dismisses, so the dismissed count must be exactly 1. "RDDRDN" moves from n1 to n2 and chooses it, with depth still 2, in line with the existing row where choosing c2 leaves the depth at 1.

Search has its own risk here, since ZelmorMenuPanel keeps the last query together with the indexes it matched. While c's submenu is open, "nested" must find nothing, because only the titles under c3 contain that word. After c3 is opened, "nested t" must find n2 alone. That query extends the previous one, so a panel that narrowed the empty result from the level above would wrongly show nothing. After one goBack() the path must hold one option, and "child" must list c1 and c2 again. The existing step back to the root and its search for "charl" then follow unchanged.

For the pointer, clicking c3 inside c's submenu must give a path of size 2 with nothing chosen. The back row then has to be clicked twice, with sizes 1 and 0 expected in turn. I put both clicks in a short loop over the expected depths, and the back row's rectangle is read again on each pass because the level has changed in between. The test still reaches the root before it clicks a and d, so its final expectation of those two choices is unaffected.

Three comments would become inaccurate and have to follow: the description of the tree, the introduction of the search test, which speaks of two levels, and the remark about "the two children". The comment on the back row should also say that it returns one level at a time.

I leave exact list heights at depth 2 alone. The back row probably takes the same space at any depth, but that would have to be checked in the panel's layout code before a test fixes a number. Everything I do expect follows from rules already tested one level higher and from path() being a list, so no change to the panel should be needed.

@@ -24,7 +24,8 @@
     return ZelmorMenuOption(id, title.isEmpty() ? id : title);
 }
 
-// A small tree: a, b (disabled), c (with children c1, c2), d.
+// A small tree: a, b (disabled), c (with children c1, c2, c3), d. c3 has children of its own, n1
+// and n2, for the tests that go two submenus deep.
 QList<ZelmorMenuOption> tree()
 {
     // The order matters to the tests. Down from a lands on c because b is disabled, and index 2
@@ -33,7 +34,12 @@
     return {
         opt("a", "Alpha"),
         opt("b", "Bravo").enabled(false),
-        opt("c", "Charlie").withChildren({ opt("c1", "Child one"), opt("c2", "Child two") }),
+        opt("c", "Charlie")
+            .withChildren({
+                opt("c1", "Child one"),
+                opt("c2", "Child two"),
+                opt("c3", "More").withChildren({ opt("n1", "Nested one"), opt("n2", "Nested two") }),
+            }),
         opt("d", "Delta"),
     };
 }
@@ -231,7 +237,7 @@
         QCOMPARE(ids(panel->visibleOptions()), visible);
     }
 
-    // Follows one search text across two levels. At the root "ch" finds Charlie alone, since its
+    // Follows one search text across three levels. At the root "ch" finds Charlie alone, since its
     // children are not searched from there.
     void searchInASubmenuSearchesItsOwnOptions()
     {
@@ -250,8 +256,20 @@
         QCOMPARE(ids(panel->visibleOptions()), (QStringList { "c1", "c2" }));
         panel->setSearch("child t");
         QCOMPARE(ids(panel->visibleOptions()), QStringList { "c2" });
+        // Only the titles below c3 contain "nested", so it finds nothing from here. "nested t"
+        // extends it, and must not be answered from that empty result once c3 is open.
+        panel->setSearch("nested");
+        QVERIFY(panel->visibleOptions().isEmpty());
+        panel->openSubmenu(tree().at(2).children.at(2));
+        panel->setSearch("nested t");
+        QCOMPARE(ids(panel->visibleOptions()), QStringList { "n2" });
+        // One step back leads to the children of c, not to the root.
+        QVERIFY(panel->goBack());
+        QCOMPARE(panel->path().size(), 1);
+        panel->setSearch("child");
+        QCOMPARE(ids(panel->visibleOptions()), (QStringList { "c1", "c2" }));
         // goBack() reports whether it left a level. The search for "charl" that follows must cover
-        // the root's options again and not the two children.
+        // the root's options again and not the children of c.
         QVERIFY(panel->goBack());
         panel->setSearch("charl");
         QCOMPARE(ids(panel->visibleOptions()), QStringList { "c" });
@@ -344,6 +362,34 @@
         QTest::newRow("a child is chosen from its submenu") << "c" << true << ""
                                                             << "RDN"
                                                             << "c2" << 1 << QStringList { "c2" } << 0 << "";
+        // Two Downs lead from c1 to c3, which has a submenu of its own. Opening it adds a level to
+        // the path and does not replace the one already open.
+        QTest::newRow("right opens a submenu inside a submenu")
+            << "c" << true << ""
+            << "RDDR"
+            << "n1" << 2 << QStringList {} << 0 << "";
+        QTest::newRow("return opens a submenu inside a submenu")
+            << "c" << true << ""
+            << "NDDN"
+            << "n1" << 2 << QStringList {} << 0 << "";
+        // Each step back highlights the option whose submenu was just left: first c3, then c.
+        QTest::newRow("left from two levels down leaves one level")
+            << "c" << true << ""
+            << "RDDRL"
+            << "c3" << 1 << QStringList {} << 0 << "";
+        QTest::newRow("left twice from two levels down returns to the root")
+            << "c" << true << ""
+            << "RDDRLL"
+            << "c" << 0 << QStringList {} << 0 << "";
+        // Two Escapes leave the two levels, and only the third dismisses.
+        QTest::newRow("escape three times from two levels down dismisses once")
+            << "c" << true << ""
+            << "RDDREEE"
+            << "c" << 0 << QStringList {} << 1 << "";
+        QTest::newRow("an option is chosen two levels down")
+            << "c" << true << ""
+            << "RDDRDN"
+            << "n2" << 2 << QStringList { "n2" } << 0 << "";
         // "Delta" contains an "a", so d stays in the list and keeps the highlight, although Alpha
         // is now an earlier match.
         QTest::newRow("typing keeps a still visible highlight") << "d" << true << "a"
@@ -476,9 +522,15 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, centreOf("c"));
         QCOMPARE(panel->path().size(), 1);
         QVERIFY(recorder.chosen.isEmpty());
-        // The back row returns.
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->mapFrom(panel.get(), panel->backRowRect().center()));
-        QCOMPARE(panel->path().size(), 0);
+        // A child that has children of its own leads one level deeper.
+        QTest::mouseClick(list, Qt::LeftButton, {}, centreOf("c3"));
+        QCOMPARE(panel->path().size(), 2);
+        QVERIFY(recorder.chosen.isEmpty());
+        // The back row returns one level at a time.
+        for (const int depth : { 1, 0 }) {
+            QTest::mouseClick(list, Qt::LeftButton, {}, list->mapFrom(panel.get(), panel->backRowRect().center()));
+            QCOMPARE(panel->path().size(), depth);
+        }
         // Clicks are not guarded by the committed flag.
         QTest::mouseClick(list, Qt::LeftButton, {}, centreOf("a"));
         QTest::mouseClick(list, Qt::LeftButton, {}, centreOf("d"));
